In the product shop, a row that has reached its last level goes almost blank: the price button, the profit and the level all disappear, and nothing takes their place. The player cannot tell a finished row from a broken one. A finished product row should keep its level in view and say that the maximum is reached where the price button was. Its other states should look as they do now.

The cause is the call to AddShopRowStates at the end of the product row. It passes an empty whenMaxLevel list, puts profit and level into exceptMaxLevel, and passes access as whenLocked. The MaxLevel rule shows whenMaxLevel and hides everything else, so for a product row it shows nothing and hides buy, profit, level and access. ItemShopState has a MaxLevel value for every shop row, and Upgrades gives the product kind a last level too, so ProductShop probably puts rows into this state.

Two things are missing. The first is something to stand where the buy button was, so I add a "Max Marker" node with the same anchor, size and offset as the access level text, labelled with the shopMaxLevel text. That key is probably already in use for the office rows, which makes new interface data unnecessary. The second is the level, which still means something on a finished row. Profit stays hidden, because its text pairs the value now with the value at the next level, and a finished row has no next level.

The level does not fit the present lists. If it were in both whenMaxLevel and exceptMaxLevel, the Available rule would name it as shown and as hidden, and the result would depend on the order in which AnimatorStateObjects applies the two lists. Moving it to whenMaxLevel alone would take it away from rows that can still be bought. I therefore give AddShopRowStates one more list, exceptLocked, for objects that every state but Locked shows. It defaults to empty. In that case priced equals usual and finished equals whenMaxLevel, so a call that leaves the argument out gets exactly the rules it gets today.

For a product row at MaxLevel, the present rule has an empty shown list and hides buy, profit, level and access. With the new lists it shows marker and level, and hides buy, profit and access. For a Locked product row, the present rule shows access and hides buy, profit and level. The new one still shows only access, and the marker joins the hidden objects. That is why the branch for a non-empty whenLocked has to build its hidden list from finished and priced, otherwise the level could stay on when a row goes from MaxLevel back to Locked. The marker also starts inactive, like access, so it does not cover the button before the first rule is applied.

A test should build a product row from the template, play each of the four states and check which objects are active. MaxLevel should have marker and level on, with buy, profit and access off. Available and NotEnoughFunds should have buy, profit and level on and the marker off, and Locked should have only access on out of these five. The row must stay non-interactable at MaxLevel, and the last field of that rule remains false. An office row is worth the same check, to pin down that the default argument leaves its rules alone.

@@ -70,7 +70,8 @@
 void AddShopRowStates(SceneObject& row, const InterfaceBuilder& builder, SceneObject& buyButton,
                       std::vector<Platform::Ref<SceneObject>> whenMaxLevel,
                       std::vector<Platform::Ref<SceneObject>> exceptMaxLevel,
-                      std::vector<Platform::Ref<SceneObject>> whenLocked) {
+                      std::vector<Platform::Ref<SceneObject>> whenLocked,
+                      std::vector<Platform::Ref<SceneObject>> exceptLocked = {}) {
     auto& group = row.AddComponent<Platform::CanvasGroup>();
     auto& animator = row.AddComponent<Platform::Animator>();
     animator.transitionSeconds = builder.Seconds("transitionMilliseconds");
@@ -94,22 +95,26 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const std::vector<Platform::Ref<SceneObject>> usual = joined(buy, exceptMaxLevel);
+    // What goes away at the last level, and what a finished row shows. The objects of exceptLocked
+    // are in view both while the row can be bought and once it is finished.
+    const std::vector<Platform::Ref<SceneObject>> priced = joined(buy, exceptMaxLevel);
+    const std::vector<Platform::Ref<SceneObject>> usual = joined(priced, exceptLocked);
+    const std::vector<Platform::Ref<SceneObject>> finished = joined(whenMaxLevel, exceptLocked);
     // In each rule every object handed in is either shown or hidden, so nothing is left over from
     // the state before. For an office row, Available shows the buy button and profit and hides the
     // maximum text and marker; MaxLevel does the reverse. A new object has to join one of the
     // lists to keep this true.
-    objects._rules = {{prefix + "Locked", joined(usual, whenLocked), whenMaxLevel, false},
+    objects._rules = {{prefix + "Locked", joined(priced, whenLocked), finished, false},
                       {prefix + "Available", usual, joined(whenMaxLevel, whenLocked), true},
                       {prefix + "NotEnoughFunds", usual, joined(whenMaxLevel, whenLocked), true},
-                      {prefix + "MaxLevel", whenMaxLevel, joined(usual, whenLocked), false}};
+                      {prefix + "MaxLevel", finished, joined(priced, whenLocked), false}};
     // Index 0 has to stay the Locked rule, because it is rewritten here by position. Office rows
     // pass an empty list and keep their price and profit in view while locked; product rows pass
     // their access level text and take this branch.
     if (!whenLocked.empty()) {
         // Rows that say when they open show only that while locked: no level, effect or price.
         objects._rules[0].shown = whenLocked;
-        objects._rules[0].hidden = joined(joined(whenMaxLevel, buy), exceptMaxLevel);
+        objects._rules[0].hidden = joined(finished, priced);
     }
 }
 
@@ -212,10 +217,18 @@
     item._accessLevelText = &builder.Label(access, builder.T("productAccessLevel"), builder.N("fontSmall"),
                                            kInkColor, Platform::TextAlign::Center);
     access.SetActive(false);
+    // Takes the same place once the last level is reached.
+    SceneObject& marker = InterfaceBuilder::Anchored(
+        row, "Max Marker", {1.0f, 0.5f}, {builder.N("buyButtonWidth"), builder.N("buyButtonHeight")},
+        {-margin * 0.5f, 0.0f});
+    builder.Label(marker, builder.T("shopMaxLevel"), builder.N("fontMedium"), kGoldInkColor,
+                  Platform::TextAlign::Center, Platform::FontFace::Title);
+    marker.SetActive(false);
     // Passing the access level text as the locked list makes a locked row hide the buy button,
-    // profit and level. The icon and the name are in none of the lists, so they stay in view in
-    // every state.
-    AddShopRowStates(row, builder, buy, {}, {&profit, &level}, {&access});
+    // profit and level. A finished row keeps its level beside the marker; its profit goes, as there
+    // is no next level to compare with. The icon and the name are in none of the lists, so they
+    // stay in view in every state.
+    AddShopRowStates(row, builder, buy, {&marker}, {&profit}, {&access}, {&level});
     item._animator = row.GetComponent<Platform::Animator>();
     item._state = ItemShopState::Locked;
 }
